The test for the parameter page's terminal columns only sees them kept after the first measurement, and only sees them grow. A page that measured again at every showing from its second connection on would still pass, and so would one that never gave back the room of an earlier, longer text. Please have the test also check that the columns of a later connection and of a new UI language stay as measured, and that they return to their earlier widths when the earlier texts come back. A failure should tell which connection or language it concerns.

The present test takes the column widths of the terminal lists once. It then puts a very long name into `tables.bitParams[0]` behind the page's back and goes through five things the page does within one connection and language: the terminal button, the parameter view, another `Show`, the offline reading toggle and a disconnect. After each of them the widths must equal `measured`. Then `Connect()` must make the first width grow, and `TakeTexts` with `longerTexts` must make the second one grow.

The five steps run against the first measurement only. After the second `Connect()` the widths are read once, and after the language change they are read once more, so nothing shows that these later results are kept. The file's own opening comment promises one measurement per connection and language. Measuring is slow, so a page that loses this property after its first connection is the kind of regression the file exists to catch.

The second gap is the direction of the checks. Both comparisons after a change are `EXPECT_GT`, and in both cases the new text is longer than the old one. An implementation that merges new needs into old ones by taking the larger value passes, although it would leave a column wide for a name that no longer exists in the connected table.

An example shows this, with widths I assume for illustration. Say the first column measures 60 with the name `X0` and 300 with the long name. Under the present checks a correct page gives 60, then 300, and a page that keeps the maximum also gives 60, then 300, so both pass. If the table goes back to `X0` and another `Connect()` follows, the correct page gives 60 and the other one still gives 300. Comparing the whole vector with `measured` separates them.

The missing caching shows up in the same way. After the second connection the widths hold 300 for the long name. If I then put `X0` back into the table without connecting, a page that keeps its measurement still gives 300 at the next click, while one that measures at every click gives 60. Today the name is never changed again after that connection, so both pages look alike.

The five steps therefore have to run against several measurements, and copying them three times would be hard to read. I move them into a fixture helper, `ExpectColumnsKept`, which takes the expected widths. It keeps the order and the messages of the existing checks, so none of them gets weaker. Because one message such as "after a disconnect" can now come from three places, the helper opens with `SCOPED_TRACE` on a short text that names the connection or language concerned.

The helper also needs the UI texts in force, because its last step calls `handover->Disconnected`, which receives a text table. Handing over the first language's table while the second one is active could change the language as a side effect, and the check would then be about something else. I pass the table as a parameter so that each call states which language it is in.

I considered comparing against a second, freshly created page instead of going back to earlier texts. That would also cover every column, but it needs the whole handover sequence a second time and a second page in the fixture. Going back to the earlier name or language uses values the test already holds, and it exercises the case that matters to a user, namely one page that lives through several connections.

I split the test in two, one for connections and one for languages. The helper ends disconnected, and I do not want the language check to depend on what the page does with new texts while it has no connection. In the language test the page is therefore connected whenever new texts are handed over. Separate tests also mean that a failed `ASSERT` about connections no longer hides the result for languages.

The language test still connects with the long name before it changes the language. The present check that the second width grows holds in exactly that situation. With the short name the list may have spare room that it shares out among its columns, and the second width might then already be large enough for the longer state text. That is an inference about the layout, so I keep the known condition. After the helper has run, I restore the long name, connect again and expect `translated`. Only then do I hand back the first language and expect `connected`, so that the language change alone must cause the difference.

The equality checks rest on one assumption: measuring the same texts in the same list gives the same widths each time. `ForgetTerminalTexts` in the page's header says that a new connection or language has the texts measured again at their next showing, and the list's `MeasureTexts` is described as depending on the texts and the list's fonts. The test changes neither fonts nor layout, so this should hold, and a deviation would itself be worth knowing about.

The bare indexes 0 and 1 become `kNameColumn` and `kStateColumn`, because they now appear in two tests, and the two names of the first input become constants, since each is put into the table more than once. The short one must match what `SetUp` builds for the first row, which is `X` followed by 0. I also extend the opening comment, so that it says that a later measurement replaces the earlier one and is kept in its turn. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The terminal view's texts come from the connection's tables and the UI language, and measuring
 // them all takes long: the page measures them once per connection and language. The parameter
 // page's handover (what the main window does at start-up and at a connect) is driven here with a
-// kind-2 table of its own, offline.
+// kind-2 table of its own, offline. A later measurement replaces the earlier one, so shorter
+// texts narrow the columns again, and it is kept in its turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr QRect kPageRect(0, 76, 990, 623);
+
+// Where TerminalColumns() has the first list's columns of the names and of the states.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+
+// The first input's name as SetUp gives it, and one the columns have to grow for.
+constexpr const char* kShortName = "X0";
+constexpr const char* kLongName = "X0 with a name far longer than any other terminal has";
 
 class TerminalTextMeasureTest : public ::testing::Test {
 protected:
@@ -77,6 +86,23 @@
         return widths;
     }
 
+    // Goes through what the page does within one connection and language: the columns stay as
+    // they were measured, whatever the table holds by now. `current` is the text table handed
+    // over last. Ends disconnected.
+    void ExpectColumnsKept(const std::vector<int>& measured, const UiTextTable& current, const char* during)
+    {
+        SCOPED_TRACE(during);
+        EXPECT_EQ(TerminalColumns(), measured) << "the terminal button again";
+        page().FunctionButton(CParamDlg::kFnShowParam)->click();
+        EXPECT_EQ(TerminalColumns(), measured) << "after the parameter view";
+        handover->Show(kPageRect);
+        EXPECT_EQ(TerminalColumns(), measured) << "after the page was shown again";
+        page().FunctionButton(CParamDlg::kFnRealTime)->click(); // offline: only a message
+        EXPECT_EQ(TerminalColumns(), measured) << "after the reading toggle";
+        handover->Disconnected(&current);
+        EXPECT_EQ(TerminalColumns(), measured) << "after a disconnect";
+    }
+
     platform::MessageBoxRecorder boxes;
     UiTextTable texts = testsupport::PlaceholderUiTexts();
     UiTextTable longerTexts = testsupport::PlaceholderUiTexts();
@@ -86,33 +112,51 @@
 
 } // namespace
 
-TEST_F(TerminalTextMeasureTest, TheTextsAreMeasuredAgainOnlyAfterANewConnectionOrLanguage)
+TEST_F(TerminalTextMeasureTest, AConnectionIsMeasuredOnceAndTheNextOneStartsAnew)
 {
     const std::vector<int> measured = TerminalColumns();
     ASSERT_FALSE(measured.empty());
 
-    // A name the columns were not measured for, put into the table behind the page's back: what
-    // the page does within one connection and language leaves the columns as they were measured.
-    tables.bitParams[0].Name = "X0 with a name far longer than any other terminal has";
-    EXPECT_EQ(TerminalColumns(), measured) << "the terminal button again";
-    page().FunctionButton(CParamDlg::kFnShowParam)->click();
-    EXPECT_EQ(TerminalColumns(), measured) << "after the parameter view";
-    handover->Show(kPageRect);
-    EXPECT_EQ(TerminalColumns(), measured) << "after the page was shown again";
-    page().FunctionButton(CParamDlg::kFnRealTime)->click(); // offline: only a message
-    EXPECT_EQ(TerminalColumns(), measured) << "after the reading toggle";
-    handover->Disconnected(&texts);
-    EXPECT_EQ(TerminalColumns(), measured) << "after a disconnect";
+    // A name the columns were not measured for, put into the table behind the page's back.
+    tables.bitParams[0].Name = kLongName;
+    ExpectColumnsKept(measured, texts, "the first connection");
 
     // A new connection measures its texts: the name's column grows.
     Connect();
     const std::vector<int> connected = TerminalColumns();
     ASSERT_EQ(connected.size(), measured.size());
-    EXPECT_GT(connected[0], measured[0]);
+    EXPECT_GT(connected[kNameColumn], measured[kNameColumn]);
 
-    // So does a new UI language: the state column takes its longer text.
+    // The short name again, behind the page's back: this measurement is kept like the first.
+    tables.bitParams[0].Name = kShortName;
+    ExpectColumnsKept(connected, texts, "the second connection");
+
+    // The next connection has no long name to show: its columns are those measured first.
+    Connect();
+    EXPECT_EQ(TerminalColumns(), measured) << "the short name connected again";
+}
+
+TEST_F(TerminalTextMeasureTest, ALanguageIsMeasuredOnceAndTheNextOneStartsAnew)
+{
+    tables.bitParams[0].Name = kLongName;
+    Connect();
+    const std::vector<int> connected = TerminalColumns();
+    ASSERT_FALSE(connected.empty());
+
+    // A new UI language measures its texts: the state column takes its longer text.
     handover->TakeTexts(&longerTexts, LANG_ENGLISH);
     const std::vector<int> translated = TerminalColumns();
-    ASSERT_EQ(translated.size(), measured.size());
-    EXPECT_GT(translated[1], connected[1]);
+    ASSERT_EQ(translated.size(), connected.size());
+    EXPECT_GT(translated[kStateColumn], connected[kStateColumn]);
+
+    // Another name behind the page's back: the new language's measurement is kept too.
+    tables.bitParams[0].Name = kShortName;
+    ExpectColumnsKept(translated, longerTexts, "the second language");
+
+    // Connected with the long name again, the first language alone brings its columns back.
+    tables.bitParams[0].Name = kLongName;
+    Connect();
+    EXPECT_EQ(TerminalColumns(), translated) << "the same texts connected again";
+    handover->TakeTexts(&texts, LANG_CHINESE);
+    EXPECT_EQ(TerminalColumns(), connected) << "the first language again";
 }
